Building a cell grid gives no hint of what it decided. Cells may be widened to stay within the cell budget, empty stretches may be squeezed or left alone, and an unusable reach puts every point in one cell. The answers stay right in these cases, but the search can become slow and nobody can tell why.

Please make this visible on standard error when TARVEX_TRACE_CELL_GRID is set to something other than an empty string or 0. It should cover the input, the squeezing, the layout and how crowded the cells are. Without the variable, output and grids must stay as they are.

The grid changes the work of a pairwise search but not its answer. That is what makes its bad cases hard to notice. If the cells come out far too wide, or all points land in one cell, bond perception and getsolv's shell still return the right atoms, only more slowly. At present neither Build, FindGaps nor Layout says anything about which of these happened.

There are several silent turns. Layout returns early with dims_ at {1, 1, 1} when there are no members or when reach_ is not a positive finite number. Its loop multiplies width until the cell count fits the budget, and only the inverse of the final width is kept. FindGaps returns early when the extent of the axis or the kept length is not usable, and it leaves no trace of that either. Someone looking at a slow run would have to step through all of this in a debugger.

The grid should therefore describe itself on request. I choose an environment variable, TARVEX_TRACE_CELL_GRID, because the constructors have no parameter for it and adding one would touch the header and every caller. A compile-time switch would need a special build, which is awkward when the slow input belongs to somebody else. The variable works on the binary they already have.

The output goes to standard error, so it cannot mix with whatever the program writes to standard output. With the variable unset, empty or exactly 0, nothing is printed. The value is read once, in a function-local static, whose initialisation is thread-safe in C++11 and later. A grid built without tracing pays only for a few tests of a stored bool.

Grids may be built on several threads; I have not checked whether they are, but the trace should survive it. Each message is therefore one fprintf call and begins with the address of its grid, so interleaved messages can be sorted apart. An address can be reused by a later grid, but the first message of each grid states its point count, so it also marks where a new description begins.

The first message belongs in Build right after reach_ is computed. There the number of points, the number left out as not finite and both reaches are known. I print the widened reach with 17 significant digits, because the term added to it is around 1e-12 times the magnitude of the coordinates and %g would hide it. The box follows, one message per axis, but only when binned is above zero. With no binned point there is no box worth printing.

The gaps are best described where they are found. FindGaps already has the total in removed and the individual lengths in gaps.cut, so the message can give the number of squeezed stretches, the length removed and the extent. I also want the widest stretch and the coordinate before it, because that leads straight to a stray dummy atom. Printing every stretch is tempting, but a sparse system could have a great many, and the widest one is usually the one to look at.

Take points at x = 0, 1 and 9999, with y and z at 0, and a reach of 2. Today the constructor prints nothing. With tracing on, it reports 3 points with 0 left out, and an x axis from 0 to 9999. If the cell count at the reach exceeds the budget, which is very likely for that extent, FindGaps runs on each axis. For x it reports 1 stretch squeezed, 9994 of 9999 removed, and the widest 9998 long after 1. The 9994 is the gap of 9998 less two reaches of about 2. For y and z it reports 0 stretches squeezed and 0 of 0 removed.

The early return of FindGaps gets its own message, with the extent and the kept length. Those two values are exactly what the condition tests, so the reader sees which one failed. An extent of inf means that points sit near both ends of the double range. Without the message, this axis would look as though squeezing had never been considered.

In Layout I separate the two reasons for the single cell. Having no finite point is harmless. A reach that is not a positive finite number is probably a mistake in the caller, and it is expensive. For 1000 finite points and a reach of NaN, reach_ is NaN too, so the early return is taken. Today that is silent. With tracing on, the message says that there is one cell and that the reach is not a positive finite number. On the normal path Layout reports the dimensions, the width, the ratio of width to reach and the budget. A ratio well above 1 shows that the cells were widened.

Dimensions alone do not show crowding, since a pile of coincident points fills one cell however fine the grid is. The offsets in start_ answer this once they have been summed, so I count the occupied cells, the members of the fullest cell and the pairs that share a cell. In the NaN case above, that is 1 of 1 cells occupied, 1000 members in the fullest and 499500 pairs. The pair count is kept in a double, because an int would overflow at a few tens of thousands of points in one cell.

That count is one more pass over the cells, so it runs only when tracing is on. It sits in a free function that takes the offsets, and it needs no access to the class. The other messages stay inside the member functions, because they use private state and no new member can be declared without changing the header.

None of the messages writes to a member or to a local that the build uses. reach_, gaps_, dims_, inverse_ and start_ are only read, and both early returns still return under the same conditions. The grid is therefore identical with tracing on or off.

A test should build the same grid in two processes, with the variable set and unset, because the value is read only once per run. It should compare Members(), LeftOut() and Dimensions(), and check that standard error is empty in the unset case and for the value 0. With the variable set, the NaN reach and the point at 9999 are the inputs worth pinning down, along with an empty point list, which should report no finite point and 0 occupied cells. The tests should match the numbers and ignore the address, which differs from run to run.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <utility>
 
@@ -18,6 +21,40 @@
 // to kKeptReaches reaches.
 constexpr double kGapInReaches = 4.0;
 constexpr double kKeptReaches = 2.0;
+// The axes as the trace names them.
+constexpr char kAxisNames[] = "xyz";
+
+// With TARVEX_TRACE_CELL_GRID set in the environment (to anything but an
+// empty string or 0), every grid describes on standard error how it was
+// built: the answers never depend on the cells, so a grid that helps little
+// shows only in the time a search takes. Each line carries the address of
+// its grid, as grids built on several threads may interleave their lines.
+// The variable is read once per run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("TARVEX_TRACE_CELL_GRID");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// How the members fall into the cells, from the first member of each cell
+// (`start`, with one more at the end). The pairs that share a cell are the
+// least a pairwise search has to look at.
+void TraceOccupancy(const void* grid, const std::vector<int>& start) {
+  size_t occupied = 0;
+  int fullest = 0;
+  double pairs = 0.0;
+  for (size_t c = 0; c + 1 < start.size(); ++c) {
+    const int members = start[c + 1] - start[c];
+    if (members == 0) continue;
+    ++occupied;
+    fullest = std::max(fullest, members);
+    pairs += 0.5 * static_cast<double>(members) * static_cast<double>(members - 1);
+  }
+  std::fprintf(stderr, "cell grid %p: %zu of %zu cells occupied, %d members in the fullest, %.0f pairs share a cell\n",
+               grid, occupied, start.size() - 1, fullest, pairs);
+}
 
 }  // namespace
 
@@ -58,6 +95,14 @@
     magnitude = std::max({magnitude, std::abs(low_[axis]), std::abs(high_[axis])});
   }
   reach_ = reach + 1e-12 * (magnitude + std::abs(reach) + 1.0);
+  if (Tracing()) {
+    std::fprintf(stderr, "cell grid %p: %zu points, %zu left out as not finite, reach %g widened to %.17g\n",
+                 static_cast<const void*>(this), count, count - binned, reach, reach_);
+    for (size_t axis = 0; binned > 0 && axis < 3; ++axis) {
+      std::fprintf(stderr, "cell grid %p: axis %c from %g to %g\n", static_cast<const void*>(this), kAxisNames[axis],
+                   low_[axis], high_[axis]);
+    }
+  }
   Point box_high = high_;
   const double budget = std::min(kMostCellsPerPoint * static_cast<double>(binned) + kFewestCells, kMostCells);
   if (binned > 1 && CellsAtReach(low_, high_, budget * 2.0) > budget) {
@@ -84,6 +129,7 @@
     ++start_[static_cast<size_t>(cell_of[k]) + 1];
   }
   for (size_t c = 0; c < cells; ++c) start_[c + 1] += start_[c];
+  if (Tracing()) TraceOccupancy(this, start_);
   members_.resize(binned);
   std::vector<int> fill(start_.begin(), start_.end() - 1);
   for (size_t k = 0; k < count; ++k) {
@@ -99,7 +145,13 @@
 void CellGrid::FindGaps(std::vector<double>& values, size_t axis) {
   Gaps& gaps = gaps_[axis];
   const double keep = kKeptReaches * reach_;
-  if (!(std::isfinite(high_[axis] - low_[axis]) && std::isfinite(keep) && keep > 0.0)) return;
+  if (!(std::isfinite(high_[axis] - low_[axis]) && std::isfinite(keep) && keep > 0.0)) {
+    if (Tracing()) {
+      std::fprintf(stderr, "cell grid %p: axis %c not squeezed: extent %g, length to keep of a stretch %g\n",
+                   static_cast<const void*>(this), kAxisNames[axis], high_[axis] - low_[axis], keep);
+    }
+    return;
+  }
   std::sort(values.begin(), values.end());
   double removed = 0.0;
   for (size_t i = 0; i + 1 < values.size(); ++i) {
@@ -111,6 +163,17 @@
     removed += gap - keep;
   }
   gaps.keep = keep;
+  if (Tracing()) {
+    std::fprintf(stderr, "cell grid %p: axis %c has %zu empty stretches squeezed, %g of %g removed\n",
+                 static_cast<const void*>(this), kAxisNames[axis], gaps.cut.size(), removed, high_[axis] - low_[axis]);
+    if (!gaps.cut.empty()) {
+      // The widest stretch leads to a stray point, such as a dummy atom.
+      const size_t widest =
+          static_cast<size_t>(std::max_element(gaps.cut.begin(), gaps.cut.end()) - gaps.cut.begin());
+      std::fprintf(stderr, "cell grid %p: axis %c has its widest empty stretch, %g long, after %g\n",
+                   static_cast<const void*>(this), kAxisNames[axis], gaps.cut[widest] + keep, gaps.begin[widest]);
+    }
+  }
 }
 
 double CellGrid::CellsAtReach(const Point& low, const Point& high, double limit) const {
@@ -130,7 +193,13 @@
   dims_ = {1, 1, 1};
   inverse_ = 0.0;
   origin_ = low;
-  if (member_count == 0 || !(reach_ > 0.0 && reach_ < std::numeric_limits<double>::infinity())) return;
+  if (member_count == 0 || !(reach_ > 0.0 && reach_ < std::numeric_limits<double>::infinity())) {
+    if (Tracing()) {
+      std::fprintf(stderr, "cell grid %p: one cell: %s\n", static_cast<const void*>(this),
+                   member_count == 0 ? "no finite point" : "the reach is not a positive finite number");
+    }
+    return;
+  }
   const double budget = std::min(kMostCellsPerPoint * static_cast<double>(member_count) + kFewestCells, kMostCells);
   std::array<double, 3> half_extent{};
   for (size_t axis = 0; axis < 3; ++axis) half_extent[axis] = high[axis] * 0.5 - low[axis] * 0.5;
@@ -147,6 +216,10 @@
   }
   for (size_t axis = 0; axis < 3; ++axis) dims_[axis] = static_cast<int>(counts[axis]);
   inverse_ = 1.0 / width;
+  if (Tracing()) {
+    std::fprintf(stderr, "cell grid %p: %d x %d x %d cells, %g wide (%g times the reach), at most %.0f allowed\n",
+                 static_cast<const void*>(this), dims_[0], dims_[1], dims_[2], width, width / reach_, budget);
+  }
 }
 
 }  // namespace tarvex
